The restart test for a live view that both sides left stops at the member's card: the card says the camera is ready and its viewer slots are free. Nothing shows that the member can actually watch again after the service has started again, so a slot that is offered but cannot be taken would go unnoticed. The test should also cover watching the camera again after the restart.

After the restart, the test brings up the camera, waits until it is ready for Space viewers, and reads the member's card. It expects "Ready for viewers", "4 of 4 viewer slots available" and zero claimed live sessions. These are all statements about a camera that nobody is watching. They show that the old view left nothing behind, but not that a new view can be opened. A member who comes back after a restart wants to watch, so the test should end with that step.

Suppose the restarted service publishes presence correctly but refuses every new live session for this camera. Under the present lines the card still reads "4 of 4 viewer slots available", the claimed count is 0, and the test passes. With the extra step, the member opens the camera and the runtime never reaches a connectedViewerCount of 1. The wait then gives up and the test fails with the runtime's printed state. When the service works, the claimed count is 0 before the member opens the camera and 1 afterwards.

The steps for opening a view already exist in the first half of the test: select destination 0, refresh the account snapshot, call openAuthorizedCamera, and wait until the camera's runtime counts one connected viewer. Copying them below the restart would work, but the two halves could then drift apart, although the point is that the same action succeeds on both sides of the restart. I therefore move them into a helper, watchLive, that returns whether the viewer connected. Each caller keeps its own ASSERT_TRUE and streams runtime->state().printed(), so a failure still points to the half it came from. The second half also has to keep the runtime that waitForSpaceViewers returns, because so far it only compares that pointer with nullptr.

I considered checking the card for one slot fewer while the member watches. That text depends on when presence is published and when the card is refreshed, which I would have to check first. The runtime's viewer count together with the service's claimed count is the pair that the first half already relies on, so I use the same pair again. The order matters: the checks for a free camera must stay ahead of the new view, because the claimed count is no longer 0 once the member is watching.

What the test should pin down is that exactly one session is claimed after the second opening. A count of 2 would mean that an old session had come back beside the new one, and a count of 0 would mean that the camera and the service disagree about who is connected. Unlike the first half, the second half does not make the service unreachable, so both applications close in the ordinary way while the view is open. The member's application is declared after the camera's and is therefore destroyed first. I expect that to be harmless, since quitting during a view is probably an ordinary case for these applications. The comment above the test also has to mention the second view.

@@ -238,11 +238,21 @@
   return runtime;
 }
 
+// The member opens the camera from its Watch page; whether the camera's `runtime` came to count one
+// connected viewer.
+bool watchLive(RunningApp &member, const QString &cameraId, DurableCameraLiveRuntime *runtime) {
+  member.app.shell()->controller()->selectDestination(0, true, true);
+  waitForTask(member.app.shell()->controller()->refreshAccountSnapshot());
+  member.app.shell()->controller()->openAuthorizedCamera(cameraId);
+  return awaitStep([&] { return runtime->state().connectedViewerCount == 1; });
+}
+
 // A member watches the owner's camera live, and both applications go away at once, as when they are
 // killed: no request of theirs reaches the service any more, and its relay ends the session both sides
 // left. The service stops and starts again over its folder; the camera waits for viewers again, and the
 // member's card of it, read afresh, says every viewer slot is free: nobody is watching, and no view the
-// relay ended comes back from the records to hold a slot.
+// relay ended comes back from the records to hold a slot. The free slots can be taken: the member opens
+// the camera again, and its new view is the one session the service counts as claimed.
 TEST(QuillfenceAppServiceRestartTest, AViewBothSidesLeftHoldsNoViewerSlotOnceTheServiceStartsAgain) {
   QTemporaryDir stateRoot;
   ASSERT_TRUE(stateRoot.isValid());
@@ -267,11 +277,7 @@
     ASSERT_TRUE(testing::joinWithCode(member, code));
     DurableCameraLiveRuntime *runtime = waitForSpaceViewers(camera);
     ASSERT_NE(runtime, nullptr);
-    // The member opens the camera from its Watch page.
-    member.app.shell()->controller()->selectDestination(0, true, true);
-    waitForTask(member.app.shell()->controller()->refreshAccountSnapshot());
-    member.app.shell()->controller()->openAuthorizedCamera(cameraId);
-    ASSERT_TRUE(awaitStep([&] { return runtime->state().connectedViewerCount == 1; })) << runtime->state().printed();
+    ASSERT_TRUE(watchLive(member, cameraId, runtime)) << runtime->state().printed();
     ASSERT_EQ(service.spaces().liveSessionCount(cameraId, QStringLiteral("claimed")), 1);
     service.setUnreachable(true);
   }
@@ -280,7 +286,8 @@
 
   RunningApp camera(cameraInstallation);
   camera.enterViewer();
-  ASSERT_NE(waitForSpaceViewers(camera), nullptr);
+  DurableCameraLiveRuntime *runtime = waitForSpaceViewers(camera);
+  ASSERT_NE(runtime, nullptr);
   RunningApp member(memberInstallation);
   member.enterViewer();
   const QString key = QStringLiteral("authorized-space-camera-") + cameraId;
@@ -294,6 +301,10 @@
   EXPECT_TRUE(cardTexts().contains(QStringLiteral("4 of 4 viewer slots available")))
       << cardTexts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(service.spaces().liveSessionCount(cameraId, QStringLiteral("claimed")), 0);
+
+  // The member watches again, in a session of its own.
+  ASSERT_TRUE(watchLive(member, cameraId, runtime)) << runtime->state().printed();
+  EXPECT_EQ(service.spaces().liveSessionCount(cameraId, QStringLiteral("claimed")), 1);
 }
 
 }  // namespace
